The tests that run the built command line tools handle a run's outcome awkwardly. The exit code is returned, while the printed text comes back only through an optional pointer. Most checks never ask for that text, so a failed pack, list or extract reports a bare number and hides the tool's own message. The demo generator test starts its program differently again and compares a raw wait status. Every tool run in these tests should yield its exit code and output together, and a failed exit code check should show what the tool printed. All existing checks must stay as strict as they are.

Run in the Zarc fixture has two results, but its signature admits to only one. The exit code is the return value, and the text the tool printed goes through a std::string pointer that defaults to nullptr. A caller who wants the text has to declare an empty string first, pass its address inside an assertion macro, and then read the string in later statements. That is the old out-parameter idiom, and here it costs more than style.

The cost appears when a check fails. In the test that packs, lists and extracts a folder, only the list call passes a string. The pack call and both extract calls leave the pointer out, so Run collects their output in out and then drops it. Even the list call does not attach the listing to its ASSERT_EQ. Since the command redirects standard error into the pipe, the text that would explain the failure has already been read by the time it is thrown away.

Suppose pack exits with 1 because it cannot write its target. Under the present lines the assertion reports that Run(...) is 1 where 0 was expected, and the reason is gone. With the exit code and the output in one value, the assertion compares exitCode, still sees 1 against 0, and streams output after it, so the tool's own message stands beside the number.

The demo generator test has the same need but takes a different route. It builds the same kind of command string by hand and compares the result of std::system with 0. On Linux that result is a wait status, not an exit code. If zarkel_demo exits with 1, the assertion reports 256, which a reader has to decode. Through a shared helper the same run gives exitCode 1, together with whatever the program printed.

So I return a small struct, CommandResult, with an exitCode and an output member, from a free function RunTool that takes the program name and its arguments. The free function matters because the demo test is a plain TEST and has no access to the fixture's protected Run. Both unnamed namespaces are in one translation unit, so the later one can call what the earlier one defines. Run stays in the fixture as one line that puts zarc in front of its arguments, which keeps the Zarc tests short.

I considered keeping the pointer and simply passing a string at every call. That would bring the messages back, but each run would then need a declaration, an address and a check, and nothing would stop the next test from leaving the pointer out again. A std::pair would also carry both values, but first and second say less in an assertion message than exitCode and output. The struct costs a few lines and makes each check readable on its own.

The failure cases of the process handling must not move. Today a failed popen gives -1, and so does a process that did not exit normally, because WIFEXITED is false for both. In the new function exitCode starts at -1. A null stream returns that value at once, and only a status for which WIFEXITED holds replaces it with WEXITSTATUS. If pclose itself returns -1, WIFEXITED is false for that status on Linux, so the result is still -1. The early return also removes the need to test the pointer in the loop and again before pclose.

Reading has to stay as it is: the pipe is drained to its end before pclose waits, since a tool that fills the pipe while nobody reads would block. The buffer of 256 bytes stays as well, because fgets splits longer lines and the pieces are appended in order. One difference is visible in the test log: what zarkel_demo prints is now captured and appears only when its exit code check fails, whereas std::system let it go straight to the console.

The assertions themselves keep their strength. The refused collision still expects exactly 1, still looks for the quoted "a.ty3", and still requires the first newline to be the last character. For an output of twelve characters whose only newline is at index 11, find gives 11 and size() - 1 gives 11, both before and after. The missing folder still expects 1 and the folder's path in the text. The extraction of ../escape.txt still expects a code other than 0, and like today that would also accept -1, so its output is worth attaching there too.

No separate test of the helper is needed. The existing cases cover exit codes 0 and 1, and the listing, collision and missing folder checks depend on the captured text, so a helper that lost either value would fail them. I name each result after the command it came from, such as pack, list and extract, so that a failing expression says which run it is about. In the first test this also keeps the two extract runs apart, since the refused one is called escape.

@@ -76,29 +76,38 @@
     EXPECT_EQ(bytes.data.size(), entries[0].storedSize + entries[1].storedSize);
 }
 
+struct CommandResult {
+    int exitCode = -1;   // stays -1 after a failed popen or when the process did not exit normally
+    std::string output;  // standard output and error messages, merged
+};
+
+// Runs a program of ZARKEL_BINARY_DIR. The shell splits commandLine, so one string carries the
+// program's name and its arguments. The pipe is read to its end before pclose waits for the exit
+// status.
+CommandResult RunTool(const std::string& commandLine) {
+    CommandResult result;
+    std::string command = std::string(ZARKEL_BINARY_DIR) + "/" + commandLine + " 2>&1";
+    FILE* stream = popen(command.c_str(), "r");
+    if (stream == nullptr) return result;
+    char buf[256];
+    while (fgets(buf, sizeof buf, stream)) result.output += buf;
+    int status = pclose(stream);
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
 // zarc itself, as the build runs it.
 class Zarc : public ::testing::Test {
 protected:
-    // The shell splits args, so one string carries the command and its paths, and error messages
-    // are merged into output. The pipe is read to its end before pclose waits for the exit status.
-    // A failed popen or a process that did not exit normally gives -1.
-    int Run(const std::string& args, std::string* output = nullptr) {
-        std::string command = std::string(ZARKEL_BINARY_DIR) + "/zarc " + args + " 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        std::string out;
-        char buf[256];
-        while (p && fgets(buf, sizeof buf, p)) out += buf;
-        int status = p ? pclose(p) : -1;
-        if (output) *output = out;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    CommandResult Run(const std::string& args) { return RunTool("zarc " + args); }
     TempDir dir;
 };
 
 TEST_F(Zarc, PacksListsAndExtractsAFolder) {
     dir.Write("in/9-stage/stage.txt", std::string("1 2 3"));
     dir.Write("in/top.bin", std::string("\x01\x02", 2));
-    ASSERT_EQ(Run("pack " + dir.File("in") + " " + dir.File("out/data")), 0);
+    CommandResult pack = Run("pack " + dir.File("in") + " " + dir.File("out/data"));
+    ASSERT_EQ(pack.exitCode, 0) << pack.output;
 
     ArchiveResourceManager archive(dir.File("out/data").c_str());
     archive.Open();
@@ -106,34 +115,37 @@
     EXPECT_TRUE(archive.Exists("9-stage/stage.txt"));
     EXPECT_TRUE(archive.Exists("top.bin"));
 
-    std::string listing;
-    ASSERT_EQ(Run("list " + dir.File("out/data") + " top.bin", &listing), 0);
-    EXPECT_NE(listing.find("top.bin"), std::string::npos);
+    CommandResult list = Run("list " + dir.File("out/data") + " top.bin");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find("top.bin"), std::string::npos) << list.output;
     // list was given top.bin alone, so the other entry is recognised by its hash, printed in
     // decimal.
-    EXPECT_NE(listing.find(std::to_string(ArchiveNameHash("9-stage/stage.txt"))), std::string::npos);
+    EXPECT_NE(list.output.find(std::to_string(ArchiveNameHash("9-stage/stage.txt"))), std::string::npos)
+        << list.output;
 
-    ASSERT_EQ(Run("extract " + dir.File("out/data") + " " + dir.File("x") + " 9-stage/stage.txt"), 0);
+    CommandResult extract = Run("extract " + dir.File("out/data") + " " + dir.File("x") + " 9-stage/stage.txt");
+    ASSERT_EQ(extract.exitCode, 0) << extract.output;
     EXPECT_EQ(std::filesystem::file_size(dir.File("x/9-stage/stage.txt")), 5u);
-    EXPECT_NE(Run("extract " + dir.File("out/data") + " " + dir.File("x") + " ../escape.txt"), 0);
+    CommandResult escape = Run("extract " + dir.File("out/data") + " " + dir.File("x") + " ../escape.txt");
+    EXPECT_NE(escape.exitCode, 0) << escape.output;
 }
 
 TEST_F(Zarc, RefusesACollisionWithOneLineNamingTheFile) {
     dir.Write("in/a.bin", std::string("x"));
     dir.Write("in/a.ty3", std::string("y"));
-    std::string output;
-    EXPECT_EQ(Run("pack " + dir.File("in") + " " + dir.File("out/data"), &output), 1);
-    EXPECT_NE(output.find("\"a.ty3\""), std::string::npos) << output;
+    CommandResult pack = Run("pack " + dir.File("in") + " " + dir.File("out/data"));
+    EXPECT_EQ(pack.exitCode, 1) << pack.output;
+    EXPECT_NE(pack.output.find("\"a.ty3\""), std::string::npos) << pack.output;
     // The first newline is also the last character, so the output is exactly one line.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+    EXPECT_EQ(pack.output.find('\n'), pack.output.size() - 1) << pack.output;
     // out/data is a prefix for file names; a refused pack must not leave data1.bin behind.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/data1.bin")));
 }
 
 TEST_F(Zarc, FailsOnAMissingFolder) {
-    std::string output;
-    EXPECT_EQ(Run("pack " + dir.File("nothing") + " " + dir.File("data"), &output), 1);
-    EXPECT_NE(output.find(dir.File("nothing")), std::string::npos);
+    CommandResult pack = Run("pack " + dir.File("nothing") + " " + dir.File("data"));
+    EXPECT_EQ(pack.exitCode, 1) << pack.output;
+    EXPECT_NE(pack.output.find(dir.File("nothing")), std::string::npos) << pack.output;
 }
 
 }  // namespace
@@ -143,8 +155,8 @@
 TEST(DemoGenerator, ReplacesTheFolderContentSoNothingStaleIsPacked) {
     TempDir dir;
     dir.Write("content/stale.txt", std::string("old"));
-    std::string command = std::string(ZARKEL_BINARY_DIR) + "/zarkel_demo " + dir.File("content") + " 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    CommandResult demo = RunTool("zarkel_demo " + dir.File("content"));
+    ASSERT_EQ(demo.exitCode, 0) << demo.output;
     EXPECT_FALSE(std::filesystem::exists(dir.File("content/stale.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir.File("content/z-demo/values.txt")));
 }
